When the user zooms in far enough on a hollow or filled triangle, such as an arrowhead, all three of its corners can lie outside the window while its body still covers part or all of the view. The triangle is then not drawn, and replay does not count it as visible. Please draw a triangle whenever any part of it reaches the window, and count it as visible then. Triangles that miss the window entirely must still be skipped, even when they lie close to a window corner. Dots should behave as they do today.

DrawTriangle converts the three corners to screen coordinates, asks `ClipOutcode` about each one and counts those that are outside. When `outside` reaches 3 it returns false before touching the canvas. That test answers whether a corner is in the window, which is not the same question as whether the triangle is in the window. For a small arrowhead the two nearly always agree, but they part as soon as the triangle is larger than the view on screen.

That situation is easy to reach. The view accepts scales up to 10000, so an arrowhead of a few millimetres can become many times wider than the window. If the user centres the view on its body, all the corners leave the screen and the solid area they were looking at vanishes. The return value is wrong as well. It feeds the result of DrawPrimitives, which the window's display code passes on, so an element made only of such a triangle is reported as not visible.

Dots do not have this gap. DrawDot compares the bounding box of the dot with the clip rectangle, so a dot whose centre is far outside still draws if its box reaches in. The obvious idea is to give triangles the same box test and stop there. For a triangle that is too generous: a slanted edge can leave a large empty corner in the box, and a triangle that only passes near a window corner would be reported as visible although none of it is there.

Another route is to clip each edge with the view's segment clipping and then test whether a window point lies inside the triangle. That would work, but it needs two different tests, because a triangle that contains the whole window has no edge inside it. A separating line test covers both cases at once. The triangle and the window are both convex, so if they are apart, some line parallel to a side of one of them separates them. The window sides give the box test, and the three triangle edges give three more checks.

For each edge I compute a signed value for a point relative to the line through `a` and `b`. Both ends of the edge give 0, and the third corner gives some value `third`, so the whole triangle lies between 0 and `third`. The four window corners give a range from `low` to `high`. If that range lies strictly above or strictly below the triangle's range, the edge separates the two shapes. Taking the minimum and maximum of 0 and `third` means the order of the corners does not matter, which is important because nothing guarantees a fixed winding in a record.

Take a clip rectangle from 0 to 100 on both axes and screen corners (-100, -50), (200, -50) and (50, 300). Today all three corners are outside, `outside` is 3 and the function returns false, although the triangle covers the whole window. With the new test the box overlaps. For the first edge the window corners give values from 15000 to 45000, while the triangle spans 0 to 105000, so that edge does not separate them. The other two edges each give 12500 to 62500 against the same span, so the triangle is drawn and true is returned.

Now take corners (-60, 20), (20, -60) and (-60, -60) with the same window. The box runs from -60 to 20 on both axes and overlaps the window, so a box test alone would accept it. For the edge from the first corner to the second, the third corner gives -6400 and the nearest window corner, (0, 0), gives 3200. The window lies wholly on the other side, so the function returns false, as it does today.

I test the whole-pixel points in `pts`, because those are the points that `Polygon` receives. It also keeps the arithmetic safe: `CutToPixel` limits each coordinate to one billion either way, so the products stay far below the range of a double even at extreme scales. The differences are formed in double as well. Rounding can matter only for corners hundreds of millions of pixels away, and there the error is a tiny fraction of a pixel in distance from the edge.

The new test runs only when all three corners are outside. A triangle with a corner in the window takes the same path as before and costs nothing extra. Degenerate triangles need no special case either. If all corners fall on one line, `third` is 0 and the window must lie strictly on one side of that line to be separated; if they fall on one point, the box test decides. Contact with the window's border counts as reaching it, which matches the strict comparisons that dots already use.

The box comparison is now needed twice, so I move it into a small helper that takes the box as a `ClipRectangle`, and let DrawDot call it with the same four sums. The comparisons and their order are unchanged, so dots are accepted and rejected exactly as before. The fill rule for triangles does not change either: a hollow one that covers the window fills it with the screen colour, just as it already does when one corner happens to be visible.

Tests should replay a filled triangle that encloses the window, and expect both a true result and the pen colour at the centre pixel. They should also cover a triangle crossing the window as a band with no corner inside, the same shapes with the corners in reverse order, and the near miss above, which must return false and leave the image untouched. A hollow triangle around the window should show the screen colour. It still has to be checked that no existing test expects a triangle that crosses the window to be skipped.

@@ -2,7 +2,8 @@
  * Fills the flat record list and replays it on a canvas. Appending stamps each record with the
  * context's active pen, so callers select the pen first; replay selects that pen again, record by
  * record, and reports whether anything was visible. Triangles and dots are clipped and filled
- * here, while lines, arcs and texts go back to the context.
+ * here, while lines, arcs and texts go back to the context. A triangle is drawn when any part of
+ * it reaches the window, even if all its corners are outside.
  */
 #include "core/display/primitive_buffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,45 @@
 
 namespace {
 
+// True when the box lies wholly beyond one side of the window; a box that only touches the window
+// is not beyond it.
+bool BoxBeyondWindow(const ClipRectangle& clip, const ClipRectangle& box) {
+  return box.xmax < clip.xmin || box.xmin > clip.xmax || box.ymax < clip.ymin || box.ymin > clip.ymax;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line itself.
+// Worked out in double, as the products of far-off pixels do not fit an int.
+double SideOfLine(const QPoint& a, const QPoint& b, double x, double y) {
+  const double dx = double(b.x()) - double(a.x());
+  const double dy = double(b.y()) - double(a.y());
+  return dx * (y - a.y()) - dy * (x - a.x());
+}
+
+// True when the triangle and the window have a point in common. Both are convex, so if they are
+// apart, a line along a side of one of them separates them: the box stands for the window's
+// sides, the loop goes through the triangle's.
+bool TriangleMeetsWindow(const ClipRectangle& clip, const std::array<QPoint, 3>& pts) {
+  const auto [left, right] = std::minmax({pts[0].x(), pts[1].x(), pts[2].x()});
+  const auto [top, bottom] = std::minmax({pts[0].y(), pts[1].y(), pts[2].y()});
+  if (BoxBeyondWindow(clip, {double(left), double(top), double(right), double(bottom)})) return false;
+  for (int i = 0; i < 3; ++i) {
+    const QPoint a = pts[i];
+    const QPoint b = pts[(i + 1) % 3];
+    const QPoint c = pts[(i + 2) % 3];
+    const double third = SideOfLine(a, b, c.x(), c.y());
+    const auto [low, high] = std::minmax({
+        SideOfLine(a, b, clip.xmin, clip.ymin),
+        SideOfLine(a, b, clip.xmax, clip.ymin),
+        SideOfLine(a, b, clip.xmin, clip.ymax),
+        SideOfLine(a, b, clip.xmax, clip.ymax),
+    });
+    // The triangle spans from 0 (a and b) to `third`, which is negative for one of the two
+    // orders its corners can come in.
+    if (low > std::max(0.0, third) || high < std::min(0.0, third)) return false;
+  }
+  return true;
+}
+
 bool DrawTriangle(DrawContext& dc, const tgDrawBuf& r) {
   std::array<QPoint, 3> pts;
   int outside = 0;
@@ -49,8 +90,9 @@
     if (dc.View.ClipOutcode(s.x, s.y) != 0) ++outside;
     pts[i] = QPoint(CutToPixel(s.x), CutToPixel(s.y));
   }
-  // One corner inside the window is enough to draw the whole triangle.
-  if (outside == 3) return false;
+  // One corner inside the window is enough to draw the whole triangle. With none inside it may
+  // still cross or cover the window, as an arrowhead does when the view is zoomed into it.
+  if (outside == 3 && !TriangleMeetsWindow(dc.View.ClipRect, pts)) return false;
   if (Canvas* c = dc.CurrentCanvas) {
     c->Pen.Color = dc.Rgb(dc.ActiveColor);
     c->Brush.Clear = false;
@@ -68,7 +110,7 @@
   const ClipRectangle& clip = dc.View.ClipRect;
   // Tests the dot's bounding box, not its centre: with xmin 0, a centre at -3 and radius 5 reach
   // 2, so it is drawn.
-  if (s.x + pr < clip.xmin || s.x - pr > clip.xmax || s.y + pr < clip.ymin || s.y - pr > clip.ymax) return false;
+  if (BoxBeyondWindow(clip, {s.x - pr, s.y - pr, s.x + pr, s.y + pr})) return false;
   if (Canvas* c = dc.CurrentCanvas) {
     c->Pen.Color = dc.Rgb(dc.ActiveColor);
     c->Brush.Clear = false;
